In the browser host, nine calls exist only to fail with ENOTSUP, and they are scattered among calls that do answer. Three of them return bool and get their false by comparing an int result with 0, which takes a second look to read. The four calls that open a file also repeat the same path conversion and system call, differing only in flags and mode. Please tidy this so that a reader sees at once what this host refuses and how each refusal is reported, and so that opening is written once. Results and errno values must stay as they are.

This file answers the platform interface for a browser page, and its opening comment says that what such a host cannot do fails with ENOTSUP. The code keeps that promise through a small helper, `unsupported()`, which sets errno and returns -1. That suits the calls that return a descriptor or a status, but the interface also has calls that report failure with false. The helper has no form for those, and that is where the awkwardness starts.

The three bool calls, `lookUpOutput`, `directoryTakesFiles` and `copyIdentity`, each return `unsupported() == 0`. The helper always returns -1, so the comparison is always false, and the code is correct. It still reads like a test that could succeed, as if the host sometimes supported the call. A reader has to look up the helper to learn that the answer is constant, and has to do that in three separate places.

The second problem is where the refusals stand. `setDefaultPermissions`, which succeeds with 0, sits between `copyIdentity` and `replaceFile`, which both fail. `renameNoReplace` fails between `absolutePath`, which returns its argument, and `userId`, which returns 0. Someone who wants to know what the web build refuses has to read every body in that stretch. This distinction matters to callers: the exporter, for example, turns a false from `lookUpOutput` into a message built from errno.

The third repetition is in opening. `openForReading`, `openForWriting`, `openExisting` and `openOwnForReading` all call `::open` on `path.c_str()`, and what really differs is the flags. Only `openForWriting` passes a mode, 0666, because only it uses `O_CREAT`. I want each of these functions to state its flags and nothing else.

For the refusals, I make `unsupported` a template that takes the failure value and returns it after setting errno. A bool call then says `return unsupported(false);` and an int call says `return unsupported(-1);`, so the result is readable where it is returned. I considered an object that converts implicitly to both int and bool, which would leave the int calls as they are. It would rely on overload resolution between two conversion operators, and that is harder to follow than the comparison it replaces. A second helper for bool alone would also work, but it would give two names to one idea.

For opening, a helper `openFile` takes the path and the flags and always passes 0666. POSIX reads the mode argument of `open` only when the call can create a file, so for the three calls without `O_CREAT` it has no effect. A mode parameter would make those three callers pass a value that means nothing to them. A short comment on the helper records this, since a mode beside `O_RDONLY` would otherwise look like a mistake. Both helpers belong in the unnamed namespace, so nothing new becomes visible to the rest of the program.

Then I gather the nine refusals at the end of the file, under one comment that says what they have in common: they all belong to putting a new file in the place of another. The opening comment gets a pointer to that group. The cost is that the order of the definitions follows the header less closely in that section. I accept this because the header already gives the interface order, while the thing specific to this host is which calls it refuses. Order makes no difference to the compiler here, since the header declares these functions before any definition, and none of the moved bodies calls another platform function.

Two inputs show that behaviour holds. Today `directoryTakesFiles("/tmp")` sets errno to ENOTSUP, gets -1, compares it with 0 and returns false. Afterwards it sets errno to ENOTSUP and returns the false it was given. Today `openExisting("a.txt", true, false)` calls `::open` with `O_WRONLY | O_TRUNC` and no mode. Afterwards it passes the same flags plus 0666, which is ignored because `O_CREAT` is absent, so a missing file still fails instead of being created.

A few details deserve care. The template deduces its type from the argument, so `false` gives a bool and `-1` an int, each matching the return type of its function without a conversion. `openOwnForReading` has to keep `O_NOFOLLOW`, because the interface promises that it does not open through a link. It stays among the calls that answer, since it really opens a file. Signatures and unnamed parameters do not change, so callers such as the rollback code, which wraps the result of `createNew` in a descriptor, still compile and still receive -1.

A test for this should clear errno before each of the nine calls, then check for -1 or false according to the return type and for ENOTSUP in errno. For opening, it should check that `openForReading` and `openExisting` fail on a missing path and leave nothing behind, that `openForWriting` creates the file, and that `openExisting` empties it only when `truncate` is true. These checks describe today's behaviour as well, so they should pass both before and after the change.

@@ -2,7 +2,8 @@
 // bytes in memory and files of Emscripten's in-memory file system, which
 // lives and dies with the page; no file of the user's is ever opened, so
 // there is nothing to replace, to lock, to put back or to flush, no console
-// and no signal.  What such a host cannot do fails with ENOTSUP.
+// and no signal.  What such a host cannot do fails with ENOTSUP; the calls
+// that fail so stand together at the end of this file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,18 @@
 namespace tx::platform {
 namespace {
 
-int unsupported() {
+// Fails a call that this host cannot serve: sets errno to ENOTSUP and gives
+// back `failure`, the value by which the call reports one (-1 or false).
+template <typename Result>
+Result unsupported(Result failure) {
   errno = ENOTSUP;
-  return -1;
+  return failure;
+}
+
+// Every open of a file.  The mode counts only where `flags` has O_CREAT;
+// without it the system ignores the mode.
+int openFile(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags, 0666);
 }
 
 }  // namespace
@@ -30,10 +40,10 @@
 void reportFileSizeLimits() {}
 void openMissingStandardStreams() {}
 
-int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY); }
-int openForWriting(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }
+int openForReading(const std::string& path) { return openFile(path, O_RDONLY); }
+int openForWriting(const std::string& path) { return openFile(path, O_WRONLY | O_CREAT | O_TRUNC); }
 int openExisting(const std::string& path, bool truncate, bool read) {
-  return ::open(path.c_str(), (read ? O_RDWR : O_WRONLY) | (truncate ? O_TRUNC : 0));
+  return openFile(path, (read ? O_RDWR : O_WRONLY) | (truncate ? O_TRUNC : 0));
 }
 
 void startWriteBack(int, std::uint64_t, std::uint64_t) noexcept {}
@@ -66,27 +76,32 @@
 void releaseExitSignals() noexcept {}
 void removeForSignal(const char*) noexcept {}
 
-bool lookUpOutput(const std::string&, OutputLookup&) { return unsupported() == 0; }
 std::string joinPath(const std::string& directory, const std::string& name) {
   return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-int createUnnamed(const std::string&) { return unsupported(); }
-int nameUnnamed(int, const std::string&) { return unsupported(); }
-int createTemporary(std::string&) { return unsupported(); }
-bool directoryTakesFiles(const std::string&) { return unsupported() == 0; }
 std::size_t longestName(const std::string&) { return 255; }
 std::string randomSuffix() { return "XXXXXX"; }
-bool copyIdentity(const std::string&, int, int) { return unsupported() == 0; }
 int setDefaultPermissions(int) { return 0; }
-int replaceFile(const std::string&, const std::string&) { return unsupported(); }
-int createNew(const std::string&) { return unsupported(); }
-int openOwnForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW); }
+int openOwnForReading(const std::string& path) { return openFile(path, O_RDONLY | O_NOFOLLOW); }
 std::string stateDirectory(bool) { return {}; }
 std::string absolutePath(const std::string& path) { return path; }
-int renameNoReplace(const std::string&, const std::string&) { return unsupported(); }
 std::uint32_t userId() { return 0; }
 void removeStaleTemporaries(const std::string&, const std::string&, std::int64_t) {}
 int flushDirectory(const std::string&) { return 0; }
 
+// ---- What this host cannot do
+
+// The steps that put a new file in the place of another: the page replaces
+// no file, so each of these only fails, with errno set to ENOTSUP.
+bool lookUpOutput(const std::string&, OutputLookup&) { return unsupported(false); }
+int createUnnamed(const std::string&) { return unsupported(-1); }
+int nameUnnamed(int, const std::string&) { return unsupported(-1); }
+int createTemporary(std::string&) { return unsupported(-1); }
+bool directoryTakesFiles(const std::string&) { return unsupported(false); }
+bool copyIdentity(const std::string&, int, int) { return unsupported(false); }
+int replaceFile(const std::string&, const std::string&) { return unsupported(-1); }
+int renameNoReplace(const std::string&, const std::string&) { return unsupported(-1); }
+int createNew(const std::string&) { return unsupported(-1); }
+
 }  // namespace tx::platform
